LineEx ignores the alpha of the colour given to setForeColor, so a half-transparent pen still draws a solid line. A translucent pen should let the picture beneath show through, so that soft guides and shadows can be drawn. Opaque pens must draw exactly as today.

LineEx takes its colour from pen_.rgb(), which returns the red, green and blue parts with alpha forced to 255. It then writes that value with setPixel, which replaces the pixel. Both steps lose the transparency: the alpha is gone before the walk starts, and the write never looks at what the picture already holds. Since setForeColor accepts any QColor, a caller can ask for a translucent pen and silently get a solid one.

I want QPainter to do the blending, because its default mode already lays a colour over existing pixels. Doing the arithmetic by hand on pixel() values would be simple for an RGB32 surface. However, hdc_ may be another picture set by the caller, and one with its own alpha channel needs a fuller formula. I also don't want to hand the whole line to drawLine, since its choice of pixels and its treatment of the end point could differ from this walk. So the walk stays, and only the write of a single point changes when pen_.alpha() is below 255.

Take a black surface and a white pen with alpha 128, drawing from (1, 2) to (3, 2). Today the pixel at (1, 2) becomes 255 in each channel; with blending it becomes about 128. A second such line crossing there raises it to about 192, as expected of two translucent layers. Within one line, each round moves x or y in a fixed direction, so no point is blended twice. With alpha 0 the picture stays as it is. An opaque pen, including the default black, opens no painter and still goes through setPixel.

If the painter cannot open the picture, as with an indexed format, it stays inactive and the point falls back to setPixel as now. The bounds test still guards both kinds of write. A caller that already passes a translucent colour will see a lighter line, so the existing setForeColor calls still have to be checked. A test should pin the blended value with a small tolerance, the untouched end point, and an opaque line drawn after a translucent one.

@@ -71,6 +71,11 @@
 void clsKelField::LineEx(int X1, int Y1, int X2, int Y2) {
     if (!hdc_ || hdc_->isNull()) return;
     const QRgb colour = pen_.rgb();
+    // A translucent pen is laid over the pixels already there, which is a painter's default mode.
+    // An opaque pen needs no painter, and a picture that a painter cannot open takes the plain
+    // colour.
+    QPainter blender;
+    if (pen_.alpha() < 255) blender.begin(hdc_);
     long long x = X1, y = Y1;
     const long long dx = std::llabs((long long)X2 - X1), dy = -std::llabs((long long)Y2 - Y1);
     const int sx = X1 < X2 ? 1 : -1, sy = Y1 < Y2 ? 1 : -1;
@@ -80,8 +85,13 @@
     while (x != X2 || y != Y2) {
         // Points outside the picture are skipped but still walked through, so a line that starts
         // outside enters at the right place.
-        if (x >= 0 && y >= 0 && x < hdc_->width() && y < hdc_->height())
-            hdc_->setPixel(int(x), int(y), colour);
+        if (x >= 0 && y >= 0 && x < hdc_->width() && y < hdc_->height()) {
+            // The walk visits no point twice, so one line blends each of its pixels just once.
+            if (blender.isActive())
+                blender.fillRect(int(x), int(y), 1, 1, pen_);
+            else
+                hdc_->setPixel(int(x), int(y), colour);
+        }
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
